When a round of the seeded mutation test fails, the report does not say which round it was or how the file was damaged. An exception outside the importers' own errors ends the run with the same lack of detail, and a crash leaves no input to look at. A failing round should state its number, kind of damage and size, and the remaining rounds should still run after such an exception. Setting `TESSARO_FUZZ_KEEP` to a directory should leave there the damaged files that a reader failed or crashed on. The mutations themselves must stay the same.

The mutation test builds a damaged file `b` from `seed` in each round and hands it to `expectContained(f, b)`. Nothing around that call records the round number `i` or the damage that `i % 4` selected. If a check inside `expectContained` fails, the report gives the failed expression and the format parameter, but not the input that caused it. With up to 300 rounds per format, that leaves a lot of searching.

The second weakness is in the handler at the end of `expectContained`. It catches `CoreError` and checks its kind, and the handler chain ends there. If a reader lets a `std::out_of_range` through, the exception leaves the function and the loop, and the test framework reports it for the test as a whole. The remaining rounds do not run, although an exception of this sort is exactly what the test exists to find.

The third case is a crash. The damaged bytes exist only in memory, so they are lost with the process. Since `rng` is seeded with the constant 20240601, the input can be rebuilt in principle, but only by someone who already knows the round and replays all the draws before it.

I therefore want two things. Every failure in the loop should carry the round's description, without any setting. The damaged file itself should be available on disk for people who ask for it, because writing files on every ordinary test run would be unwelcome. An environment variable suits the second part: it needs no change to the test program's `main`, and an unset or empty value simply means that nothing is kept.

For the description, `SCOPED_TRACE` is the natural tool, because each failed check below it prints the trace without any change to the checks themselves. It has one limit that matters here: the trace is dropped when an exception unwinds the scope. An exception that escapes the loop would therefore still be reported without its round. That is why `expectContained` also has to turn foreign exceptions into failed checks while the trace is active.

I add a handler for `std::exception` after the one for `CoreError`, and a final `catch (...)`. `CoreError` derives from `std::runtime_error`, so the order matters: its own handler must come first, or the check of the kinds would be bypassed. Both new handlers call `ADD_FAILURE()`, so the test still fails in the cases where it fails today. The difference is that the loop goes on and can show whether later rounds have the same problem.

An alternative is to let the seed or the number of rounds be chosen from outside. I decide against it here, because it does not help to identify a failing round. It would also produce inputs on which the accepted error kinds have not been considered. `CoreError` has a `costlyDerivation` kind, for example, and a damaged database header could probably lead to it. Whether that should count as a clean refusal is a separate question, and I do not want to loosen the existing check to answer it.

The moment of writing decides whether the option helps with crashes. If the file were saved after a failure had been noticed, a crash would save nothing. I therefore write it before `expectContained` runs and remove it once the round has passed. The write happens after the step that makes text formats valid UTF-8, so the file holds the bytes that the reader receives and not an earlier stage of them.

To decide whether a round has passed, I compare the number of results recorded by the running test before and after the call. The framework's `HasFailure()` would not do, because it stays true for all rounds after the first failure, and every later file would then be kept as well. `total_part_count()` grows with each recorded failure, while an `EXPECT_` check that holds records nothing. The comparison therefore looks at one round only.

Take round 5 of a format whose `f.name` is `demo`, and suppose the damaged file has 812 bytes and its reader throws `std::out_of_range`. Under the present lines the exception ends the test, and neither 5 nor the damage appears in the report. Under the new lines there is a failure that starts with "not an importer's error: ", with the trace "demo-5: flipped bytes, 812 bytes", since 5 % 4 is 1. With the variable set, the trace also ends in the path of `demo-5.bin`, and round 6 follows.

A round that is refused with `corrupted` gives a different picture. Today it passes silently, and it still does. With the variable set, its file exists while the reader works and is removed afterwards. Because the names depend only on the format and the round, running the test again after a reader has been mended overwrites the old file and then removes it, so the directory does not collect files from solved cases.

Two details need care. The first is that the damage must not change, so I draw nothing further from `rng` and leave the switch as it is. The damage names sit in a small array indexed by `i % 4`, and its comment ties its order to the switch. The second is the case of a truncated file: `rng() % b.size()` can be 0, so writing an empty file has to work, and it has to replace any longer file of the same name.

A file that cannot be written should not pass unnoticed, since the user would then trust an empty directory. `keepFile` throws a `std::runtime_error` with the path in that case, and `create_directories` throws by itself when the directory cannot be made. Both happen outside `expectContained`, so they stop the test instead of being counted as a reader's fault. This can only happen when the variable is set.

The part worth pinning with a test is the writing, because a kept file that differs from the input would mislead whoever studies it. `keepFile` takes the directory as an argument, so the test can use a temporary one without touching the environment. It writes all 256 byte values, which would expose a stream opened in text mode on a platform that translates line ends, and reads them back. It then writes an empty file under the same name and expects size 0. It also checks that `recordedResults()` is 0 after checks that hold, because the removal of passed files rests on that. The comment at the top of the file should describe the variable, as that is where a developer will look for it.

@@ -2,12 +2,20 @@
 // of a good export (truncation, flipped bytes, inserted noise) and values no
 // export holds. Each run either yields a batch or refuses the file with the
 // importers' own errors; nothing else escapes, nothing crashes.
+//
+// A failed round of the mutations is named with its number, its kind of damage
+// and its size. With TESSARO_FUZZ_KEEP set to a directory, each damaged file is
+// also written there before it is read and removed once its round has passed:
+// what stays behind is what a reader failed or crashed on.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "base/utf8.h"
 #include "vault_core/common/core_error.h"
@@ -32,6 +40,34 @@
 Bytes file(const std::string& name) {
     std::ifstream in(fs::path(TESSARO_IMPORTER_FIXTURES) / name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The directory damaged files are kept in for a closer look; none unless
+// TESSARO_FUZZ_KEEP names one.
+std::optional<fs::path> keepDirectory() {
+    const char* dir = std::getenv("TESSARO_FUZZ_KEEP");
+    if (dir == nullptr || *dir == '\0')
+        return std::nullopt;
+    return fs::path(dir);
+}
+
+// Writes `content` as `name` into `dir` (made when missing); returns the file's path.
+fs::path keepFile(const fs::path& dir, const std::string& name, const Bytes& content) {
+    fs::create_directories(dir);
+    fs::path path = dir / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(content.data()),
+              static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+    return path;
+}
+
+// How many results the running test has recorded: a failed check adds one, a
+// check that holds adds none.
+int recordedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 std::string asText(const Bytes& b) {
@@ -66,6 +102,11 @@
         EXPECT_TRUE(k == CoreError::Kind::invalidInput || k == CoreError::Kind::corrupted ||
                     k == CoreError::Kind::invalidCredentials)
             << describe(e);
+    } catch (const std::exception& e) {
+        // Failed here and not by the framework: the caller's trace still names the input.
+        ADD_FAILURE() << "not an importer's error: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "not an importer's error: an unknown exception";
     }
 }
 
@@ -101,6 +142,10 @@
     std::mt19937 rng(20240601);
     // The key derivation of a database makes each run cost; fewer rounds there.
     const int rounds = std::string(f.name).starts_with("kdbx") ? 40 : 300;
+    // What a round does to the seed, in the order of the switch below.
+    static constexpr const char* kDamage[] = {"truncated", "flipped bytes", "inserted noise",
+                                              "random bytes"};
+    const std::optional<fs::path> keepIn = keepDirectory();
     for (int i = 0; i < rounds; ++i) {
         Bytes b = seed;
         switch (i % 4) {
@@ -128,11 +173,50 @@
             const std::string valid = base::sanitizeUtf8(asText(b));
             b.assign(valid.begin(), valid.end());
         }
+        const std::string name = std::string(f.name) + "-" + std::to_string(i);
+        std::string trace =
+            name + ": " + kDamage[i % 4] + ", " + std::to_string(b.size()) + " bytes";
+        // Written before the reader starts, so that a crash leaves the file behind.
+        std::optional<fs::path> kept;
+        if (keepIn) {
+            kept = keepFile(*keepIn, name + ".bin", b);
+            trace += ", kept as " + kept->string();
+        }
+        SCOPED_TRACE(trace);
+        const int before = recordedResults();
         expectContained(f, b);
+        if (kept && recordedResults() == before)
+            fs::remove(*kept);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, ImporterFuzz, ::testing::ValuesIn(kFormats));
+
+TEST(ImporterFuzzKeep, KeptFilesHoldExactlyTheGivenBytes) {
+    const fs::path top = fs::path(::testing::TempDir()) / "tessaro_fuzz_keep";
+    fs::remove_all(top);
+    Bytes all(256);
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<uint8_t>(i);
+
+    // The directory is made on the way, and no byte is translated.
+    const fs::path path = keepFile(top / "inputs", "sample.bin", all);
+    EXPECT_EQ(path.filename().string(), "sample.bin");
+    {
+        std::ifstream in(path, std::ios::binary);
+        const Bytes readBack(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(readBack, all);
+    }
+
+    // An empty file (a truncation to nothing) replaces a longer one of its name.
+    keepFile(top / "inputs", "sample.bin", {});
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
+
+    // Checks that hold record nothing: this is how a passed round is told.
+    EXPECT_EQ(recordedResults(), 0);
+    fs::remove_all(top);
+}
 
 TEST(ImporterHostileValues, HugeTitlesControlCharactersAndDeepNesting) {
     const std::string huge(size_t{1024} * 1024, 'T');
